When the import cache manager refuses a task, session configuration, workflow or worklet because its id or name clashes with one already held, the caller gets only -1. Nothing says whether the id or the name was the problem, or which held object is in the way, so an import with many objects is hard to put right.

After such a refusal, `getError()` on the refused object should give a readable sentence naming the object, the held one and what clashes. If error display is enabled on the object, the sentence may also be shown. Return values and the clash rules must stay as they are.

The four adds in question, `addTask`, `addSessionConfig`, `addWorkflow` and `addWorklet`, all lean on `icmgrCheckAdd`. It walks the list and answers 1 when the object is already there, -1 on a clash and 0 otherwise. Each add then turns 1 into 0 and passes -1 on. At the moment of the clash the walk knows exactly which held object is in the way and whether the id or the name matched, but both branches return the same -1 and that knowledge is lost.

This matters most for tasks, because the rules there are not obvious. `addTask` calls the walk with `bothReusable` and `sameType` both true. Two tasks may therefore share an id if their types differ, while two reusable tasks clash by name whatever their types are. Someone who sees -1 for a reusable task called "load" would hardly guess that a reusable task of another type, also called "load", is the cause. The sentence therefore has to name the kind of each object as well as its name.

The refused object is the natural place for the reason. `TRepTask` and `TSessionConfig` already keep an error text with `setError` and `getError`, and after a refusal the caller still owns the object, so it can read the text at once. Distinct negative return codes would be an alternative, but the interface promises -1 for a refusal. A code also could not say which held object is responsible.

I let the walk build the text, since it is the only place that has both objects and the branch in hand. `icmgrCheckAdd` gets an optional `reason` pointer, null by default, and fills it just before each return of -1. A small template, `icmgrClashText`, writes the sentence from `getObjectTypeName()`, `getName()` and the held object's id. The conditions and their order do not move, so what was accepted or refused before still is.

The default of null is there for the scheduler add, which uses the same walk. I have not confirmed that a scheduler carries an error text like the others, so I leave that call alone. If it turns out to have one, passing a `reason` there would be a small follow-up. Until then its refusals answer -1 just as they do now.

The two `setError` functions differ: the task's takes a second `show` argument and the configuration's does not. Two overloads of `icmgrTellRefusal` absorb that difference. A workflow or worklet reaches the task overload through its base class, which also avoids depending on whether `TWorkflow` declares anything of its own under the name `setError`. I pass 0 for `show`. Both classes display an error only after `enableErrorDisplay(1)`, so by default the text is just stored. With display switched on, a refusal may now reach the host as a message, which callers could notice.

Take a held configuration "nightly" with id 4 and a new one "Nightly" with id 9. The ids differ, the names are equal ignoring case, and `bothReusable` is false, so the walk returns -1. Today the error text of the new configuration stays whatever it was. With the change it has the form: kind "Nightly" was not added: kind "nightly" (id 4) already has that name. Here kind stands for whatever `getObjectTypeName()` answers. If the new one were "weekly" with id 4, the sentence would end with: already has the id 4.

When one held entry clashes in both id and name, the id is reported, because that test comes first. When different entries clash, the first in list order is named, since the walk stops there. Fixing that one and trying again then reveals the next. Adding the same object twice gives 1 from the walk, so `icmgrTellRefusal` is not called and no text is written.

A successful add does not clear an earlier error text. The text may come from another check during the import, and wiping it here would lose something this class did not write. The text is therefore meaningful right after a -1, not as a general status. The id is formatted with `%d` after a cast to `int`, so a value above the range of `int` would print as negative; ids drawn from counters that start at 0 are unlikely to get there.

Tests should pin down one id clash and one name clash for each of the four adds, checking that -1 comes back and that `getError()` contains both names. For tasks, two reusable ones of different types with equal names should name both kinds, while equal ids with different types and different names should still be accepted with an empty error text. Adding the same object again should return 0 and leave the text untouched.

@@ -75,11 +75,38 @@
     return false;
 }
 
+// Why an add refuses object: held has its id when idClash is set, its name otherwise. Both kinds
+// are named, because reusable tasks clash by name even when their types differ.
+template <class T>
+QvUString icmgrClashText(const T* object, const T* held, bool idClash) {
+    const QvUString kind = object->getObjectTypeName();
+    const QvUString heldKind = held->getObjectTypeName();
+    const int heldId = static_cast<int>(held->getObjectId());
+    if (idClash)
+        return QvUString::format(u"%s \"%s\" was not added: %s \"%s\" already has the id %d.",
+                                 kind.c_str(), object->getName().c_str(), heldKind.c_str(),
+                                 held->getName().c_str(), heldId);
+    return QvUString::format(u"%s \"%s\" was not added: %s \"%s\" (id %d) already has that name.",
+                             kind.c_str(), object->getName().c_str(), heldKind.c_str(),
+                             held->getName().c_str(), heldId);
+}
+
+// Leaves the reason on the refused object, which stays the caller's. Workflows and worklets take
+// the task form. The host sees the text only when error display is enabled on the object.
+void icmgrTellRefusal(TRepTask* task, const QvUString& reason) {
+    task->setError(reason, 0);
+}
+
+void icmgrTellRefusal(TSessionConfig* config, const QvUString& reason) {
+    config->setError(reason);
+}
+
 // The walk every add makes: 1 the object is there, -1 a clash, 0 neither. bothReusable names
-// clash only between two reusable objects; otherwise any equal name clashes.
+// clash only between two reusable objects; otherwise any equal name clashes. On a clash reason,
+// unless null, receives the sentence that explains it.
 template <class T>
 [[nodiscard]] int icmgrCheckAdd(const RWTValOrderedVector<T*>& list, const T* object, bool bothReusable,
-                                bool sameType) {
+                                bool sameType, QvUString* reason = nullptr) {
     // Unlike the look-ups, this walk does not test for null entries; the adds refuse null before
     // they append, which keeps the lists free of them. The first entry that gives an answer ends
     // the walk.
@@ -88,10 +115,15 @@
         // With sameType an equal id clashes only within one object type: two tasks with id 5 but
         // different types pass. Without it the id alone decides.
         if (held->getObjectId() == object->getObjectId() &&
-            (!sameType || held->getObjectType() == object->getObjectType()))
+            (!sameType || held->getObjectType() == object->getObjectType())) {
+            if (reason != nullptr) *reason = icmgrClashText(object, held, true);
             return -1;
+        }
         const bool names = held->getName().equalsIgnoreCase(object->getName()) != 0;
-        if (names && (!bothReusable || (held->isReusable() && object->isReusable()))) return -1;
+        if (names && (!bothReusable || (held->isReusable() && object->isReusable()))) {
+            if (reason != nullptr) *reason = icmgrClashText(object, held, false);
+            return -1;
+        }
     }
     return 0;
 }
@@ -307,7 +339,9 @@
     // Names clash only between two reusable tasks, and ids only within one task type. Adding the
     // same task again succeeds without a second entry, which matters because the destructor
     // deletes each entry.
-    const int check = icmgrCheckAdd(m_tasks, task, true, true);
+    QvUString reason;
+    const int check = icmgrCheckAdd(m_tasks, task, true, true, &reason);
+    if (check == -1) icmgrTellRefusal(task, reason);
     if (check != 0) return check == 1 ? 0 : -1;
     task->setCreateInfo(kIcmgrAccepted);
     m_tasks.append(task);
@@ -317,7 +351,9 @@
 int TImpCacheManager::addSessionConfig(TSessionConfig* config) {
     if (!QVASSERT(config != nullptr)) return -1;
     // Stricter than for tasks: any equal name or id is refused, whatever the type or reusability.
-    const int check = icmgrCheckAdd(m_configs, config, false, false);
+    QvUString reason;
+    const int check = icmgrCheckAdd(m_configs, config, false, false, &reason);
+    if (check == -1) icmgrTellRefusal(config, reason);
     if (check != 0) return check == 1 ? 0 : -1;
     config->setCreateInfo(config->getCreateInfo() | kIcmgrAccepted);
     m_configs.append(config);
@@ -336,7 +372,9 @@
 int TImpCacheManager::addWorkflow(TWorkflow* workflow) {
     if (!QVASSERT(workflow != nullptr) || !QVASSERT(workflow->getObjectType() == kIcmgrWorkflow)) return -1;
     // Only the workflow list is searched, so a workflow and a worklet may share an id or a name.
-    const int check = icmgrCheckAdd(m_workflows, workflow, false, false);
+    QvUString reason;
+    const int check = icmgrCheckAdd(m_workflows, workflow, false, false, &reason);
+    if (check == -1) icmgrTellRefusal(workflow, reason);
     if (check != 0) return check == 1 ? 0 : -1;
     workflow->setCreateInfo(kIcmgrAccepted);
     m_workflows.append(workflow);
@@ -345,7 +383,9 @@
 
 int TImpCacheManager::addWorklet(TWorkflow* worklet) {
     if (!QVASSERT(worklet != nullptr) || !QVASSERT(worklet->getObjectType() == kIcmgrWorklet)) return -1;
-    const int check = icmgrCheckAdd(m_worklets, worklet, true, false);
+    QvUString reason;
+    const int check = icmgrCheckAdd(m_worklets, worklet, true, false, &reason);
+    if (check == -1) icmgrTellRefusal(worklet, reason);
     if (check != 0) return check == 1 ? 0 : -1;
     worklet->setCreateInfo(kIcmgrAccepted);
     m_worklets.append(worklet);
